The menu bar of the drawing-parameters dialog offers only loading, saving and resetting parameters. The finishing options and the custom-brush commands have no menu entries, so anyone who works through the menus cannot reach them.

Please make soften edges, texture (switching it on, stepping to the previous or next one, choosing its strength), frame and text with their settings windows, and loading or resetting a custom brush available from the menu bar. The entries should show the current state of the dialog, and the brush commands should appear only for styles that offer them. Like the present entries, they should do nothing during a render.

Today `buildMenu()` creates one menu, `Parameters1`, and fills it with three commands: load, save and reset. The soften, texture, frame and text choices and the two custom-brush commands exist only as controls on the dialog's face. A user who opens the menu bar finds nothing about them. I also believe that those controls refuse keyboard focus, which still has to be checked; if so, a menu is the natural keyboard route to them.

The local helper `item` is close to what I need, but it is tied to the `parameters` menu and to a `void` member function without arguments. A strength entry has to carry an index, and a texture step has to carry a direction. I therefore split it: `entry` takes the target menu and a `std::function<void()>`, and `item` becomes a thin wrapper for the three existing commands. Their names, captions and order stay as they are.

The busy test moves into `entry`, so it exists once and covers the new entries too. It is still made at the moment an entry is triggered, and without a main window the command still runs. I prefer this to disabling entries during a render, because the present comment says that entries stay enabled while a render runs, and the new ones should follow the same rule.

I considered making each menu handler change the settings itself. That would create a second path beside the controls, and the two could drift apart. Instead the menu operates the controls: `box->toggle()` for an option, `button->click()` for a button. The preview and everything else that hangs on the `toggled` and `clicked` signals then follows as it does for a mouse click.

The opposite direction, from control to menu, needs a decision. I could connect each check box's `toggled` signal to its action, but code that changes a box with its signals blocked would then leave a wrong check mark behind. The menu only has to be right while someone looks at it, so I refresh it on `QMenu::aboutToShow`. This reads the text, the checked state and the enabled state straight from the controls.

The refresh also settles the refused click. Suppose `checkBox2_` is unchecked and a render is busy. Triggering the soften entry lets the checkable `QAction` check itself, but the handler returns before `box->toggle()`, so the box stays unchecked. The next time the menu opens, `setChecked(box->isChecked())` passes false and the false check mark disappears. With signal mirroring alone it would remain, because the box never emitted anything.

Reading the text at opening time matters most for the texture option. Its caption comes from `label12_`, and that label carries the number of the chosen texture. After a step to another texture, the next opening shows whatever the label says then, without a second piece of code that formats the number.

Stepping goes through `upDown1_`. The entry computes `value() + step`, stores it with `setValue()` and then calls `clicked` and `released`, the two callbacks that a press and release on the arrows produce. With the value at 0, the previous entry computes -1, which `IsTexture` rejects, so the entry is disabled. The next entry computes 1 and calls both callbacks with 1. The first of them switches the texture option on, as a click on an arrow does. Under the present code there is no menu entry that gives either result.

At the other end the limit is `kPaperTextureCount`, which is 10. With the value at 9, the next entry computes 10 and is disabled, while the previous entry leads to 8. The handler repeats the `IsTexture` test, because an action triggered from code may not have been refreshed since the value last changed. An index outside the range therefore never reaches the callbacks.

Strength needs care because `comboBox2_` is connected through `activated`, which does not fire when code sets the index. A menu entry that only called `setCurrentIndex()` would move the box and leave the setting alone. So the entry sets the index and then calls `strengthChosen(i)` itself, and I extend the comment at that connection to say so. For the strong entry, `i` is 2: the box shows row 2 and `strengthChosen(2)` runs.

The strength submenu is available exactly when `comboBox2_` is enabled, so it follows the same rule as the box. The three entries sit in a `QActionGroup`, which gives them the exclusive look of a choice. If the box has no current row, `currentIndex()` is -1, none of the comparisons matches and no entry is checked, which is the honest picture. I trim the item texts for the menu, because a caption may carry a trailing space that has no use there.

The custom-brush commands belong in a menu of their own, since its title should be absent when the style has no such buttons. `aboutToShow` cannot do that, because the title is on screen before anything opens. `showStyleControls()` already decides whether the two buttons show, so the menu's visibility is set from the same `info.customBrushButtons` there. Asking `currentStyle()` instead could disagree with the buttons, because the preview code passes a style of its own to `showStyleControls()`.

I want no new data member, as the class declaration should stay as it is, so `showStyleControls()` finds the menu by the name in `kBrushMenuName`. If it ever runs before `buildMenu()`, `findChild` returns null and nothing happens. `buildMenu()` then takes the initial state from `spSkinButton1_->isHidden()`, which does not depend on whether the dialog itself is on screen. So either order of calls ends in the right state. The object names of the new entries share the prefixes `Finishing` and `Custombrush`, so that a lookup by name elsewhere is unlikely to meet them by accident.

A test should emit `aboutToShow` on `Finishing1` and compare each option with its check box in both states, then trigger the entry and expect the box to change. It should step textures at 0 and at 9, choose a strength and check both the box and the resulting settings, and confirm that a busy render state blocks the new entries. For the brush menu it should apply one style with custom-brush buttons and one without, and expect the menu title to follow. The three existing parameter entries should still be found by their present names.

@@ -1,4 +1,4 @@
-// The drawing-parameters dialog's controls and their layout: the menu, the style box and list,
+// The drawing-parameters dialog's controls and their layout: the menus, the style box and list,
 // the five slider rows with captions and values, the MAX badge, the finishing options, the
 // custom-brush buttons and the preview picture; which of them a style shows; and the dialog's
 // look in each window style. Behaviour lives in DrawingParametersDialog.cpp.
@@ -12,6 +12,7 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -47,6 +48,14 @@
 // A value label covers 428 to 458 (30 wide), so the badge begins right after it.
 constexpr int kMaxLeft = 459;
 constexpr int kBrushButtonLeft = 447;
+
+// The menu with the custom-brush commands; showStyleControls() looks it up by this name.
+constexpr const char* kBrushMenuName = "Custombrush1";
+// The entries of the strength menu, in the order of the rows of ComboBox2.
+constexpr int kStrengthCount = 3;
+constexpr const char* kStrengthNames[kStrengthCount] = {"FinishingLight", "FinishingNormal", "FinishingStrong"};
+
+constexpr bool IsTexture(int index) { return index >= 0 && index < kPaperTextureCount; }
 
 // The rules pick controls by object name. A name changed in buildControls() or in the tables above
 // must be changed in both sheets too, or that control silently loses its look. Any skin other than
@@ -106,32 +115,102 @@
     listBox1_->update();
 }
 
-// Runs after buildControls(), because the layout made at the end takes in client_.
+// Runs after buildControls(), because the finishing and brush menus work the controls made there
+// and the layout made at the end takes in client_.
 void DrawingParametersDialog::buildMenu() {
     menu_ = new QMenuBar(this);
     menu_->setObjectName(QStringLiteral("MainMenu1"));
     menu_->setNativeMenuBar(false);
     QMenu* parameters = menu_->addMenu(tr("Parameters"));
     parameters->setObjectName(QStringLiteral("Parameters1"));
-    // The inner handler copies the member pointer and this, so it stays valid after this function
-    // and its locals are gone.
-    auto item = [&](const char* name, const QString& caption, void (DrawingParametersDialog::*command)()) {
-        QAction* a = parameters->addAction(caption);
+    // Adds an entry to any of the menus. The inner handler copies the command and this, so it
+    // stays valid after this function and its locals are gone.
+    auto entry = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> command) {
+        QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, command] {
-            // The busy test happens when the entry is triggered; the entries themselves stay
-            // enabled during a render. Without a main window nothing can be busy and the command
+        connect(a, &QAction::triggered, this, [this, command = std::move(command)] {
+            // The busy test happens when the entry is triggered; a render does not disable the
+            // entries themselves. Without a main window nothing can be busy and the command
             // runs.
             if (MainWindow* w = main(); w && w->renderState().busy)
                 return;
-            (this->*command)();
+            command();
         });
         return a;
+    };
+    auto item = [&](const char* name, const QString& caption, void (DrawingParametersDialog::*command)()) {
+        entry(parameters, name, caption, [this, command] { (this->*command)(); });
     };
     item("Loadparameters1", tr("Load parameters"), &DrawingParametersDialog::loadParameters);
     item("Saveparameters1", tr("Save parameters"), &DrawingParametersDialog::saveParameters);
     parameters->addSeparator();
     item("Resetparameters1", tr("Reset parameters"), &DrawingParametersDialog::resetParameters);
+
+    // The entries below work the dialog's own controls and keep no state. Each one reads its
+    // control when its menu opens, so it is right even after a change made without signals or a
+    // click refused during a render.
+    QMenu* finishing = menu_->addMenu(tr("Finishing"));
+    finishing->setObjectName(QStringLiteral("Finishing1"));
+    auto option = [&](const char* name, QCheckBox* box, const QLabel* label) {
+        QAction* a = entry(finishing, name, label->text(), [box] { box->toggle(); });
+        a->setCheckable(true);
+        connect(finishing, &QMenu::aboutToShow, a, [a, box, label] {
+            a->setText(label->text()); // the texture's caption changes with its number
+            a->setChecked(box->isChecked());
+            a->setEnabled(box->isEnabled());
+        });
+    };
+    auto press = [&](QMenu* menu, const char* name, const QString& caption, QPushButton* button) {
+        QAction* a = entry(menu, name, caption, [button] { button->click(); });
+        connect(menu, &QMenu::aboutToShow, a, [a, button] { a->setEnabled(button->isEnabled()); });
+    };
+    auto textureStep = [&](const char* name, const QString& caption, int step) {
+        QAction* a = entry(finishing, name, caption, [this, step] {
+            const int index = upDown1_->value() + step;
+            if (!IsTexture(index))
+                return;
+            // The same two reports as a press and release on an arrow.
+            upDown1_->setValue(index);
+            upDown1_->clicked(index);
+            upDown1_->released(index);
+        });
+        connect(finishing, &QMenu::aboutToShow, a,
+                [this, a, step] { a->setEnabled(IsTexture(upDown1_->value() + step)); });
+    };
+
+    option("FinishingSoften", checkBox2_, label11_);
+    finishing->addSeparator();
+    option("FinishingTexture", checkBox3_, label12_);
+    textureStep("FinishingPrevious", tr("Previous texture"), -1);
+    textureStep("FinishingNext", tr("Next texture"), 1);
+    QMenu* strength = finishing->addMenu(tr("Texture strength"));
+    strength->setObjectName(QStringLiteral("FinishingStrength"));
+    connect(finishing, &QMenu::aboutToShow, strength,
+            [this, strength] { strength->menuAction()->setEnabled(comboBox2_->isEnabled()); });
+    auto* strengths = new QActionGroup(strength);
+    for (int i = 0; i < kStrengthCount; ++i) {
+        QAction* a = entry(strength, kStrengthNames[i], comboBox2_->itemText(i).trimmed(), [this, i] {
+            comboBox2_->setCurrentIndex(i);
+            strengthChosen(i);
+        });
+        a->setCheckable(true);
+        strengths->addAction(a);
+        // Without a chosen row the index is -1 and no entry is checked.
+        connect(strength, &QMenu::aboutToShow, a,
+                [this, a, i] { a->setChecked(comboBox2_->currentIndex() == i); });
+    }
+    finishing->addSeparator();
+    option("FinishingFrame", checkBox1_, label13_);
+    press(finishing, "FinishingFrameSettings", tr("Frame settings..."), button2_);
+    option("FinishingText", checkBox4_, label14_);
+    press(finishing, "FinishingTextSettings", tr("Text settings..."), button3_);
+
+    // The whole menu comes and goes with the two buttons it repeats; see showStyleControls().
+    QMenu* brush = menu_->addMenu(tr("Custom brush"));
+    brush->setObjectName(QString::fromLatin1(kBrushMenuName));
+    press(brush, "CustombrushLoad", spSkinButton1_->text(), spSkinButton1_);
+    press(brush, "CustombrushReset", spSkinButton2_->text(), spSkinButton2_);
+    brush->menuAction()->setVisible(!spSkinButton1_->isHidden());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -298,7 +377,7 @@
     connect(checkBox2_, &QCheckBox::toggled, this, [this] { finishingChanged(); });
     connect(checkBox3_, &QCheckBox::toggled, this, [this](bool on) { textureToggled(on); });
     // activated fires only for a choice by the user, so setting the index from code does not check
-    // the texture box.
+    // the texture box. The strength entries of the menu therefore call strengthChosen() themselves.
     connect(comboBox2_, &QComboBox::activated, this, [this](int index) { strengthChosen(index); });
     upDown1_->clicked = [this](int index) {
         // Picking a texture turns the option on. If it was off, this passes through
@@ -383,6 +462,9 @@
     }
     spSkinButton1_->setVisible(info.customBrushButtons);
     spSkinButton2_->setVisible(info.customBrushButtons);
+    // Before buildMenu() there is no such menu; it takes its first state from the buttons.
+    if (auto* brush = findChild<QMenu*>(QString::fromLatin1(kBrushMenuName)))
+        brush->menuAction()->setVisible(info.customBrushButtons);
     if (info.maxSlot >= 0) {
         maxSlot_ = info.maxSlot;
         values_[std::size_t(maxSlot_)]->setCursor(Qt::PointingHandCursor);
